When a scripted prompt test fails, the message says too little to repair the script. A refused prompt is reported with the next expected kind and text part. The message does not say what differs, whether a later entry would have fitted, which prompts came before, or what the script still holds. Unused entries are reported without their answers, and a question choice that is wrong only in case gets no hint. Make the failure messages carry this information so that a failed test can be understood from its log. Matching, returned answers, the number of failures and the present wording at the start of each message must stay as they are.

The script is a strict queue, and `take()` compares a shown prompt with the front entry only. That is the right behaviour for a test double, because it pins the order of the prompts. The cost is that one wrong entry makes the following prompts fail against the same front entry, and the messages then have to explain a sequence. At present each message describes at most one prompt and one entry.

The mismatch branch in `take()` tests two things in one condition: the kind, and whether the text or caption contains `next.part`. Its message names the shown prompt, the expected kind and the expected part, so the information is there in principle. The reader still has to work out which half of the condition failed. When the two strings look nearly identical, a lower-case letter or a line break in the prompt text is easy to miss.

Message boxes and message dialogs make this worse. They are separate kinds with separate answer functions, yet their texts look alike, and tests script "Desea guardarlos?" for both of them. Choosing the wrong function gives a mismatch in which the text fits perfectly, so the message should say that only the kind differs.

Take a concrete case. The script holds a message box containing "Desea guardarlos?" answered with Yes, then a save dialog with no caption part. The code under test shows the save dialog first, with the caption "Guardar" and no filters. The present lines report `Unexpected save dialog "" (caption "Guardar"); the script expects a message box containing "Desea guardarlos?"`. Nothing says that the very next entry would have accepted this prompt.

With the new lines the same sentence comes first, followed by `(the kind differs); entry 2 below fits, so an earlier prompt is missing or out of order`. Then come the prompts shown so far, here only the save dialog, and the two waiting entries with their answers. The number 2 refers to the numbering of that second list, which starts at 1 with the front entry. The reader sees at once that either the message box never appeared or the two entries are swapped.

The order hint must remain a hint. It would be possible to let `take()` skip ahead to the entry that fits, but that would loosen every test relying on the order, and a missing confirmation box could then pass unnoticed. So the prompt is still refused, the function still returns null, and the front entry stays where it is.

To say why an entry was refused, and to test later entries by the same rule, the matching condition has to exist in one place. I move it into `fits()`, with `matchedByText()` and `matchedString()` deciding between text and caption. The condition is the same one: equal kinds, and a case-sensitive `contains()` on the text for message boxes, dialogs and questions, and on the caption for the rest. An empty part still matches any prompt of the kind.

`mismatchReason()` then works from the most likely slip to the least specific statement. After the kind it tries a case-insensitive search, then a search on `simplified()` strings, which catches a line break in the prompt where the script has a space. For prompts matched by text it also checks whether the part is in the caption, since the folder and file functions do take a caption part and the two are easy to confuse. If none of these applies, it says that the text or caption does not contain the part. These relaxed comparisons affect only the wording, and never whether a prompt is accepted.

Questions have a similar problem one step later. With the choices "Todas" and "Ninguna", a scripted "ninguna" makes `indexOf()` return -1, and the present message says that the choice is not offered by that question. The new message adds `; did the script mean "Ninguna"?`. `choiceHint()` ignores case, surrounding spaces and the `&` that marks a keyboard shortcut in Qt button labels. The returned value is still `escapeChoice`, because accepting a near match would hide a changed label.

In both the question case and the case of a button that is not offered, the entry has already been consumed when the failure is added. The list of waiting entries therefore starts with the one that the next prompt will meet, which is exactly what the reader needs for any failure that follows. If that list is empty, the message says that the script holds no further entries.

`expectUsedUp()` adds one failure per leftover entry, and I keep it that way. Each failure now also names the scripted answer, which tells apart two entries of the same kind with an empty part. The list of shown prompts goes with the first leftover only, since repeating it for each of five leftovers would bury the useful lines. If nothing was shown at all, the message says so, which usually points to code that returned before reaching its first prompt.

One constraint is that the answer type and the entry struct are private to the class, and I do not want to widen the header for the sake of messages. The helpers can stay in the unnamed namespace all the same. An alias spells out the same variant, and the two functions that walk the queue are templates, so they never need to name the entry type. Private static members would be the obvious alternative, but they would put formatting details into a header that many tests include.

The tests of this class probably check some failures with gtest's `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given substring. That is why I append everything to the existing messages instead of rewording them or adding further `ADD_FAILURE()` calls. Each present sentence remains unbroken, including the closing quote after the expected part, so a substring taken from it still matches. I leave `describe()` alone for the same reason.

A test should pin down the swapped script above, checking for the order hint and also that the save dialog still returns an empty optional. Others worth having are a part that differs only in case, a message dialog shown where a message box with the same text is scripted, and a question whose scripted choice has the wrong case. For `expectUsedUp()`, a single leftover with an empty optional answer should be reported as answered with no path. All of these can look for short substrings, so that the layout of the lists remains free to change.

@@ -5,10 +5,16 @@
  * a mismatch adds a non-fatal test failure and the prompt function returns its escape value, so
  * the code under test keeps running. The script must therefore be filled in the order the prompts
  * will appear, before they are shown.
+ *
+ * A failure is often read in a log alone, so the messages also tell, where it applies, why the next
+ * entry was refused, which prompts were shown and what the script still holds. These hints never
+ * change which prompts match.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quenza::test {
 
@@ -19,6 +25,35 @@
     for (PromptButton button : buttonList(buttons))
         names.append(buttonName(button));
     return names;
+}
+
+// Message boxes, message dialogs and questions are matched by their text. Folder and file dialogs
+// have none and are matched by their caption.
+bool matchedByText(PromptKind kind) {
+    return kind == PromptKind::MessageBox || kind == PromptKind::MessageDialog || kind == PromptKind::Question;
+}
+
+const QString &matchedString(const ShownPrompt &prompt) {
+    return matchedByText(prompt.kind) ? prompt.text : prompt.caption;
+}
+
+bool fits(const ShownPrompt &prompt, PromptKind kind, const QString &part) {
+    return prompt.kind == kind && matchedString(prompt).contains(part);
+}
+
+// Tells why fits() refused the prompt. The looser comparisons only choose the wording; they never
+// make a prompt acceptable.
+std::string mismatchReason(const ShownPrompt &prompt, PromptKind kind, const QString &part) {
+    const QString &matched = matchedString(prompt);
+    if (prompt.kind != kind)
+        return matched.contains(part) ? "only the kind differs" : "the kind differs";
+    if (matched.contains(part, Qt::CaseInsensitive))
+        return "only upper and lower case differ";
+    if (matched.simplified().contains(part.simplified()))
+        return "only spaces or line breaks differ";
+    if (matchedByText(kind) && prompt.caption.contains(part))
+        return "the caption contains it, but a " + kindName(kind).toStdString() + " is matched by its text";
+    return matchedByText(kind) ? "the text does not contain it" : "the caption does not contain it";
 }
 
 // Builds the prompt's part of a failure message, for example: message box "Desea guardarlos?"
@@ -31,6 +66,69 @@
         description += QStringLiteral(", buttons ") + prompt.buttons.join(QLatin1Char('/'));
     description += QLatin1Char(')');
     return description.toStdString();
+}
+
+// The same variant as ScriptedPrompts::Answer, which is private to the class.
+using ScriptedAnswer = std::variant<PromptButton, QString, std::optional<QString>>;
+
+std::string describeAnswer(const ScriptedAnswer &answer) {
+    if (const auto *button = std::get_if<PromptButton>(&answer))
+        return buttonName(*button).toStdString();
+    if (const auto *choice = std::get_if<QString>(&answer))
+        return '"' + choice->toStdString() + '"';
+    const auto &path = std::get<std::optional<QString>>(answer);
+    return path ? '"' + path->toStdString() + '"' : std::string("no path");
+}
+
+// Lists the prompts in the order they appeared. In a failure about a prompt, that prompt is the
+// last one.
+std::string describeShown(const QList<ShownPrompt> &shown) {
+    if (shown.isEmpty())
+        return "\nNo prompt was shown";
+    std::string lines = "\nPrompts shown so far:";
+    int position = 0;
+    for (const ShownPrompt &prompt : shown)
+        lines += "\n  " + std::to_string(++position) + ". " + describe(prompt);
+    return lines;
+}
+
+// Lists the entries still waiting, the front one as number 1. A template because the entry type is
+// private to ScriptedPrompts.
+template <typename Script>
+std::string describeScript(const Script &script) {
+    if (script.empty())
+        return "\nThe script holds no further entries";
+    std::string lines = "\nEntries still in the script:";
+    int position = 0;
+    for (const auto &entry : script) {
+        const std::string name = kindName(entry.kind).toStdString();
+        lines += "\n  " + std::to_string(++position) + ". ";
+        lines += entry.part.isEmpty() ? "any " + name : name + " containing \"" + entry.part.toStdString() + "\"";
+        lines += ", answered with " + describeAnswer(entry.answer);
+    }
+    return lines;
+}
+
+// Points to the first entry behind the front that fits a refused prompt, numbered as in
+// describeScript(). Empty when there is none.
+template <typename Script>
+std::string orderHint(const Script &script, const ShownPrompt &prompt) {
+    for (std::size_t i = 1; i < script.size(); ++i) {
+        if (fits(prompt, script[i].kind, script[i].part))
+            return "; entry " + std::to_string(i + 1) + " below fits, so an earlier prompt is missing or out of order";
+    }
+    return {};
+}
+
+// Suggests the offered choice that equals the scripted one apart from case, surrounding spaces and
+// the '&' of a keyboard shortcut. Empty when there is none.
+std::string choiceHint(const QStringList &choices, const QString &scripted) {
+    const auto plain = [](QString name) { return name.remove(QLatin1Char('&')).trimmed(); };
+    for (const QString &choice : choices) {
+        if (plain(choice).compare(plain(scripted), Qt::CaseInsensitive) == 0)
+            return "; did the script mean \"" + choice.toStdString() + "\"?";
+    }
+    return {};
 }
 
 } // namespace
@@ -89,29 +187,32 @@
     return *this;
 }
 
-// Reads the queue without emptying it, so a second call reports the same leftovers again.
+// Reads the queue without emptying it, so a second call reports the same leftovers again. The list
+// of shown prompts goes with the first leftover only, as it is the same for all of them.
 void ScriptedPrompts::expectUsedUp() const {
-    for (const Expected &expected : m_script)
+    std::string shownList = describeShown(m_shown);
+    for (const Expected &expected : m_script) {
         ADD_FAILURE() << "Scripted " << kindName(expected.kind).toStdString() << " \"" << expected.part.toStdString()
-                      << "\" was never shown";
+                      << "\" was never shown; it is answered with " << describeAnswer(expected.answer) << shownList;
+        shownList.clear();
+    }
 }
 
 const ScriptedPrompts::Answer *ScriptedPrompts::take(const ShownPrompt &prompt) {
     // Recorded before any check, so that shown() also holds the prompts that fail below.
     m_shown.append(prompt);
-    const bool textual = prompt.kind == PromptKind::MessageBox || prompt.kind == PromptKind::MessageDialog ||
-                         prompt.kind == PromptKind::Question;
-    const QString &matched = textual ? prompt.text : prompt.caption;
     if (m_script.empty()) {
-        ADD_FAILURE() << "Unexpected " << describe(prompt) << "; the script is used up";
+        ADD_FAILURE() << "Unexpected " << describe(prompt) << "; the script is used up" << describeShown(m_shown);
         return nullptr;
     }
     const Expected &next = m_script.front();
     // The entry stays at the front after a mismatch. A later prompt that fits can still take it;
     // otherwise every following prompt fails against it and expectUsedUp() reports it too.
-    if (next.kind != prompt.kind || !matched.contains(next.part)) {
+    if (!fits(prompt, next.kind, next.part)) {
         ADD_FAILURE() << "Unexpected " << describe(prompt) << "; the script expects a "
-                      << kindName(next.kind).toStdString() << " containing \"" << next.part.toStdString() << "\"";
+                      << kindName(next.kind).toStdString() << " containing \"" << next.part.toStdString() << "\" ("
+                      << mismatchReason(prompt, next.kind, next.part) << ")" << orderHint(m_script, prompt)
+                      << describeShown(m_shown) << describeScript(m_script);
         return nullptr;
     }
     // The answer is moved into the member before pop_front() destroys its entry, so the returned
@@ -130,7 +231,7 @@
     // fails the test, returns the escape button, and leaves the next prompt to the next entry.
     if (!buttons.testFlag(pressed)) {
         ADD_FAILURE() << "Scripted answer " << buttonName(pressed).toStdString() << " is not offered by "
-                      << describe(prompt);
+                      << describe(prompt) << describeShown(m_shown) << describeScript(m_script);
         return escapeButton(buttons);
     }
     return pressed;
@@ -170,7 +271,8 @@
     // failure and the escape choice.
     const qsizetype index = choices.indexOf(choice);
     if (index < 0) {
-        ADD_FAILURE() << "Scripted choice \"" << choice.toStdString() << "\" is not offered by " << describe(prompt);
+        ADD_FAILURE() << "Scripted choice \"" << choice.toStdString() << "\" is not offered by " << describe(prompt)
+                      << choiceHint(choices, choice) << describeShown(m_shown) << describeScript(m_script);
         return escapeChoice;
     }
     return int(index);
